The number text fuzz target rounds one value at a time. For round_significant and the three pictures, it accepts any result within half a last place plus some slack. A rounder that turns the smaller of two close values into the larger result can therefore pass, although a user would see numbers change places. An input should be able to carry a second value on a third line, and a finding should result when any of these four roundings reverses the order of two values. Inputs with two lines must stay usable, and their present checks must stay.

The target reads a value and a count of places, and then checks what the library makes of that one value. For round_significant the last check is a bound: the error may reach 0.5000001 * last_place plus two small terms. The pictures are judged by shows, which also allows half of the last place that stands in the text plus some slack. Such bounds are needed, because a tie lies exactly half a place from both of its neighbours and the arithmetic of the check is itself inexact.

The price of the bound is that both results are acceptable at a tie and very close to it. Each value is judged alone, so nothing relates the result for one value to the result for a slightly smaller one. A rounder could go down at the tie and up just below it, and both results would be within the bound. What is missing is a check on a pair of values.

Take 1235 and 1234.9999999 with 3 significant digits, where last_place is 10 and the bound is slightly above 5.0000005. Suppose a faulty round_significant gives 1230 for 1235 and 1240 for 1234.9999999. The errors are 5 and about 5.0000001, so both pass the present bound. 1230 and 1240 already have 3 digits, so rounding them again would not normally change them either. Yet the smaller value has become the larger one.

The property I want is that rounding never reverses an order. It follows from the documented behaviour: the value is taken at 15 significant digits, rounded half away from zero, and read back as a double. Each of these steps can make two values equal, but none can swap them. The comparison therefore needs no tolerance, and `<=` on the results is enough.

An alternative is to compute the expected result of round_significant from the 15-digit text and demand equality. That would mean a second decimal rounder inside the target, with its own carries and exponents to get right, and the pictures would need similar work. Tightening the factor 0.5000001 does not help much, because an exact tie has two results at the same distance. Order is a simple property that covers all four roundings with the same few lines.

I leave the plain and display texts, round_half_even and fixed_number_text out of the comparison. They are already compared for equality with what the C library gives, so an order check would add nothing for them. The new Rounded struct holds the result of round_significant and the numbers read back from the three pictures, and check_order compares two of these structs field by field. Each field has its own message, so a finding says which function is at fault.

The second value comes from a third input line through input.finite(), like the first two. With no third line, that call reads an empty text and gives 0, so an input of two lines is compared with 0. This is still useful, since it requires that a positive value never becomes negative and a negative one never positive. If the third line is "nan" or infinite, finite() returns nothing, and only the comparison is skipped. I keep the early return for the first two values as it is, so a bad third line does not cost the other checks.

Two arbitrary values seldom lie on both sides of the same tie. I therefore also compare the value with std::nextafter(*value, *other), the next double in the direction of the second value. Since both arguments are finite, the neighbour is finite too, even when the value is the largest double. If the two values are equal, the neighbour equals them and the check holds trivially. Many neighbours share their 15-digit text, in which case a correct rounder gives equal results.

With the input lines 1235, 2 and 1234.9999999, the present code ignores the third line and checks 1235 alone. The new code uses 2 decimals and 3 digits for both values. A correct library gives 1230 and 1240 from round_significant and from exponent_picture, and 1235 for both values from the other two pictures, so the order holds. The faulty rounder from above gives 1240 for the lower value and 1230 for the upper one, and the target stops with the message about round_significant. With only the lines 1235 and 2, the second value is 0, and 1240 is correctly not below 0.

The comments on the input format and on the purpose of the target have to mention the second value. An existing input that happens to have a third line now gets that line read, which adds checks but takes none away. The extra cost is sixteen library calls per execution, which is probably acceptable for functions this small. Good seeds would be a pair around a tie, the same pair with negative signs, and a pair near 1.79e308, where the results may become infinite and `<=` still orders them.

@@ -1,10 +1,12 @@
 /*
  * Checks number_text's writers and rounders against snprintf and strtod for a fuzzed value and a
- * count of places folded into 0 to 99. Plain and display texts must read back to the value as 15
+ * count of places folded into 0 to 99; a second fuzzed value is rounded alongside the first. Plain
+ * and display texts must read back to the value as 15
  * significant digits hold it and must keep their shapes. shortest_number_text must read back
  * exactly. round_half_even and fixed_number_text are compared with "%.*f", every picture must show
  * the value exactly, and round_significant must change nothing when applied again and stay within
- * half a last place.
+ * half a last place. round_significant and the pictures must also keep two values in order: the
+ * smaller one may become equal to the larger one but never pass it.
  */
 #include "text/number_text.h"
 
@@ -24,7 +26,9 @@
 #include "fuzz/shown_number.h"
 #include "text/number_reading.h"
 
-// Input: value, then how many decimals or digits.
+// Input: value, then how many decimals or digits, then another value to compare the first with.
+// A third line that is missing or no number counts as 0; where it is "nan" or infinite, the
+// comparison is left out.
 
 namespace {
 
@@ -92,12 +96,44 @@
             "round_significant keeps its digits");
 }
 
+/// One value after each of the roundings that its own checks hold only to a tolerance. The pictures
+/// are read back with strtod.
+struct Rounded {
+    double significant;
+    double fixed;
+    double whole;
+    double exponent;
+};
+
+Rounded round_each_way(double value, int decimals) {
+    const int digits = decimals + 1;
+    return {
+        .significant = round_significant(value, digits),
+        .fixed = c_library_reads(fixed_picture(value, decimals)),
+        .whole = c_library_reads(whole_picture(value)),
+        .exponent = c_library_reads(exponent_picture(value, digits)),
+    };
+}
+
+/// Two values may be rounded to the same number, but the smaller one never to the larger number.
+void check_order(double one, double other, int decimals) {
+    const Rounded lower = round_each_way(std::min(one, other), decimals);
+    const Rounded upper = round_each_way(std::max(one, other), decimals);
+    // With 3 digits, 1234.9999999 and 1235 give 1230 and 1240. The reverse would be within half a
+    // last place and its slack for each value alone, so no tolerance is allowed here.
+    require(lower.significant <= upper.significant, "round_significant keeps the order");
+    require(lower.fixed <= upper.fixed, "fixed_picture keeps the order");
+    require(lower.whole <= upper.whole, "whole_picture keeps the order");
+    require(lower.exponent <= upper.exponent, "exponent_picture keeps the order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const auto value = input.finite();
     const auto places = input.finite();
+    const auto other = input.finite();
     if (!value || !places) return 0;
     // A places line of -105.7 gives 105.7, then 5.7, then 5 decimals.
     const int decimals = static_cast<int>(std::fmod(std::fabs(*places), 100));
@@ -116,5 +152,11 @@
     check_rounding(*value, decimals);
     check_pictures(*value, decimals);
     check_significant(*value, decimals + 1);
+    if (other) {
+        check_order(*value, *other, decimals);
+        // Two fuzzed values seldom lie on both sides of one tie, so the next double towards the
+        // other value is compared as well.
+        check_order(*value, std::nextafter(*value, *other), decimals);
+    }
     return 0;
 }
